When a single-pixel check on an example's last frame fails, the report gives two decimal numbers such as 16777215 and 16711680. The reader has to convert these to hex before knowing which colours are meant. In the palette test the point appears only as an expression, so its coordinates must be worked out too, and a point outside the frame looks like just another large number. A failed pixel check should state the drawing point, the colour found and the colour wanted in readable form, and say plainly when the point is outside the frame. What passes and what fails must stay the same.

The single-pixel checks in these tests all have the same form: `EXPECT_EQ` on `frame.at(x, y)` and a colour constant. Both sides are `uint32_t`, and GoogleTest prints that type in decimal. The comparison is correct, so the weakness is only in what a failure tells the person who reads it. These tests compare whole pictures at a few points, so the colour actually found is usually the best clue to what went wrong.

Take the ball check in the bounce test, `frame.at(35, 25)` against `RED`. If the ball is somewhere else and the background is there instead, the present report gives 16777215 for the pixel and 16711680 for `RED`. The first number is white, but few people recognise it in decimal. With the new check the same failure reads "(35, 25) is 0xFFFFFF (colour 1), not 0xFF0000 (colour 2)", which says at once that the ball is missing from that point.

The palette test has a further problem, because its checks run in a loop and their coordinates are expressions. GoogleTest prints the source text `left + 72` and `top - 35`, not the values, and the only extra help is the appended colour number. For `n` equal to 5, `left` is -148 and `top` is 168, so the point is (-76, 133). Today the reader has to calculate that from the loop's formulas before looking at the picture. The new message states the numbers directly, and I keep the appended `n` because it identifies the cell being checked.

The third case is a point outside the frame. `Frame::at` returns 0xFFFFFFFF there, which the present report shows as 4294967295. That looks like a corrupt pixel, while the real cause is a frame of unexpected size or a wrong coordinate. Real pixels are 0x00RRGGBB, so this value cannot be a colour, and it is safe to translate it into the words "outside the frame".

I put the comparison in a function `shows` that takes the frame, the point and the wanted colour and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The pass condition is still the equality of `frame.at(x, y)` and the colour, so no check becomes looser or stricter. The assertions stay non-fatal, so one run still reports several wrong pixels. Failures are also still attributed to the line of the individual check, because the macro stays in the test body and does not move into a helper.

The smallest alternative is to append a text with `<<` to each existing `EXPECT_EQ`. That would repeat the coordinates at every check, and a repeated coordinate can drift from the one actually compared. It would also leave the decimal numbers in the report. Giving pixels a type of their own with a custom printer would fix the number format, but it would not supply the point, and `Frame::at` would have to return that type although it belongs to a shared header. A function local to these tests fits the need better.

For the colour text I use a second small function, `colour_name`. It formats the value as six hex digits and adds the palette number when the value is in `PALETTE_PIXELS`. I prefer the number to a name such as `RED`, because the palette header gives names to only some of its 24 colours, and a second table of names here would have to be kept in step with it. The 24 values are all different, so the first match in the search is the only one. A colour that is not in the palette is shown as hex alone, which is itself useful because it suggests a pixel that no palette colour produced.

The formatting needs little care. `std::snprintf` is already used for the swatch file names, and a buffer of 16 characters holds "0x", at most eight hex digits and the terminating zero. I cast the pixel to `unsigned` so that the argument matches `%06X` wherever `uint32_t` is defined differently. Since the new functions spell out `uint32_t` in their signatures, I include `<cstdint>` directly and do not rely on another header to bring it in.

Code that only runs on failure is easy to get wrong without anyone noticing, because passing tests never show its text. I therefore add a test that calls `shows` on a frame built by hand and compares the messages exactly. It does not run an example, so the opening comment, which describes tests that each run a program, gains a sentence about it.

That frame is 601 by 520 pixels and white, with one pixel set to 0x123456 at row 260 and column 300. With a height of 520 there is no menu bar above the client area, so this pixel is the drawing point (0, 0). The test covers a match, a colour outside the palette, a palette colour, and a point beyond the right edge. For the last one, x equal to 301 gives column 601, which is the first column outside a frame 601 wide.

In the paint, clock and run-menu tests the conversion is direct, with the same points and the same constants as before. The trailing comments stay, since they explain why a point matters, and the message cannot know that. In the palette test the outline checks keep their conditional colour, which is black for cell 4 and otherwise the cell's own colour or gray. The message then shows whichever colour was really wanted, so the condition need not be evaluated by hand.

The width assertions stay as they are. They compare a size, so decimal is the natural form, and they stop a test early when the frame is not the expected one. The new wording for points outside the frame complements them: a frame of the right width but a wrong height can still put a point out of range, and the pixel check then says so.

@@ -2,9 +2,10 @@
 // package's own playback from the first wait and the window closed once the script has ended;
 // then pixels of the last frame are checked. run_example runs the program under easel-run where
 // the build has the runner (run_with_runner.cpp), else in this process on the headless host
-// (run_in_process.cpp).
+// (run_in_process.cpp). One more test, which runs no example, pins how a wrong pixel is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,24 +18,58 @@
 
 namespace {
 
+// A pixel as a failed check words it: 0xRRGGBB, with the palette number if it has one, or that
+// the point was outside the frame (Frame::at's 0xFFFFFFFF).
+std::string colour_name(uint32_t pixel) {
+  if (pixel == 0xFFFFFFFF) return "outside the frame";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(pixel));
+  for (int n = 0; n < 24; ++n) {
+    if (PALETTE_PIXELS[n] == pixel) return std::string(hex) + " (colour " + std::to_string(n) + ")";
+  }
+  return hex;
+}
+
+// Whether the frame has `colour` at a drawing point; a failure tells the point and both colours.
+testing::AssertionResult shows(const Frame& frame, int x, int y, uint32_t colour) {
+  const uint32_t pixel = frame.at(x, y);
+  if (pixel == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colour_name(pixel)
+                                     << ", not " << colour_name(colour);
+}
+
+TEST(Examples, AWrongPixelIsReportedByPointAndColours) {
+  Frame frame;
+  frame.width = 601;
+  frame.height = 520;
+  frame.pixels.assign(601 * 520, WHITE);
+  frame.pixels[260 * 601 + 300] = 0x123456;  // the drawing origin, in no palette colour
+  EXPECT_TRUE(shows(frame, 0, 0, 0x123456));
+  EXPECT_STREQ(shows(frame, 0, 0, RED).message(), "(0, 0) is 0x123456, not 0xFF0000 (colour 2)");
+  EXPECT_STREQ(shows(frame, 1, 0, RED).message(),
+               "(1, 0) is 0xFFFFFF (colour 1), not 0xFF0000 (colour 2)");
+  EXPECT_STREQ(shows(frame, 301, 0, RED).message(),
+               "(301, 0) is outside the frame, not 0xFF0000 (colour 2)");
+}
+
 TEST(Examples, BounceMovesTheBallAndScoresOnlyAHit) {
   // Three steps of (7, 5), a miss, a hit on the ball at (21, 15), two more steps.
   const Frame frame = run_example("bounce", "bounce.scr", 7);
   ASSERT_EQ(frame.width, 601);
-  EXPECT_EQ(frame.at(35, 25), RED);
-  EXPECT_EQ(frame.at(0, 0), WHITE);
-  EXPECT_EQ(frame.at(280, 228), GOLD);   // the first point's star
-  EXPECT_EQ(frame.at(255, 228), WHITE);  // no second star: the miss scored nothing
+  EXPECT_TRUE(shows(frame, 35, 25, RED));
+  EXPECT_TRUE(shows(frame, 0, 0, WHITE));
+  EXPECT_TRUE(shows(frame, 280, 228, GOLD));   // the first point's star
+  EXPECT_TRUE(shows(frame, 255, 228, WHITE));  // no second star: the miss scored nothing
 }
 
 TEST(Examples, PaintPlacesDotsInTheChosenColourAndClears) {
   // A dot, c (clear), b (blue), a dot, + (the next colour, yellow), a dot.
   const Frame frame = run_example("paint", "paint.scr", 6);
   ASSERT_EQ(frame.width, 601);
-  EXPECT_EQ(frame.at(-100, 0), WHITE);
-  EXPECT_EQ(frame.at(100, 0), BLUE);
-  EXPECT_EQ(frame.at(0, -100), YELLOW);
-  EXPECT_EQ(frame.at(-275, 240), YELLOW);  // the sample of the current colour
+  EXPECT_TRUE(shows(frame, -100, 0, WHITE));
+  EXPECT_TRUE(shows(frame, 100, 0, BLUE));
+  EXPECT_TRUE(shows(frame, 0, -100, YELLOW));
+  EXPECT_TRUE(shows(frame, -275, 240, YELLOW));  // the sample of the current colour
 }
 
 TEST(Examples, EchoShowsLatin1CharactersWithTheirAccent) {
@@ -57,10 +92,11 @@
   for (int n = 0; n < 24; ++n) {
     const int left = -295 + (n % 4) * 147;
     const int top = 250 - (n / 4) * 82;
-    EXPECT_EQ(frame.at(left + 72, top - 35), PALETTE_PIXELS[n]) << "colour " << n;
+    EXPECT_TRUE(shows(frame, left + 72, top - 35, PALETTE_PIXELS[n])) << "colour " << n;
     // The chosen colour's outline is black and 3 pixels wide; the others are gray.
-    EXPECT_EQ(frame.at(left + 1, top - 35), n == 4 ? BLACK : PALETTE_PIXELS[n]) << "colour " << n;
-    EXPECT_EQ(frame.at(left, top - 35), n == 4 ? BLACK : GRAY_50) << "colour " << n;
+    EXPECT_TRUE(shows(frame, left + 1, top - 35, n == 4 ? BLACK : PALETTE_PIXELS[n]))
+        << "colour " << n;
+    EXPECT_TRUE(shows(frame, left, top - 35, n == 4 ? BLACK : GRAY_50)) << "colour " << n;
   }
   // With EASEL_DOCS_DIR set, the pictures of the API reference are made from this frame: the
   // whole window as docs/palette.png, and a 16 x 16 swatch of each colour (framed in gray) as
@@ -88,19 +124,19 @@
   // 150 periodic events are 15 s after 9:00:00.
   const Frame frame = run_example("clock", "clock.scr", 150);
   ASSERT_EQ(frame.width, 601);
-  EXPECT_EQ(frame.at(150, 0), RED);        // second hand at 3 o'clock
-  EXPECT_EQ(frame.at(0, 140), NAVY_BLUE);  // minute hand at 12
-  EXPECT_EQ(frame.at(-100, 0), BLACK);     // hour hand at 9
-  EXPECT_EQ(frame.at(0, -150), WHITE);     // nothing at 6
+  EXPECT_TRUE(shows(frame, 150, 0, RED));        // second hand at 3 o'clock
+  EXPECT_TRUE(shows(frame, 0, 140, NAVY_BLUE));  // minute hand at 12
+  EXPECT_TRUE(shows(frame, -100, 0, BLACK));     // hour hand at 9
+  EXPECT_TRUE(shows(frame, 0, -150, WHITE));     // nothing at 6
 }
 
 TEST(Examples, RunMenuCountsStepsAndMarksClicks) {
   // Five steps, a click, three steps, a key.
   const Frame frame = run_example("run_menu", "run_menu.scr", 10);
   ASSERT_EQ(frame.width, 601);
-  EXPECT_EQ(frame.at(-190, -50), BLUE);   // the square after 8 steps of 10
-  EXPECT_EQ(frame.at(-220, -50), WHITE);  // not where it was after 5
-  EXPECT_EQ(frame.at(100, 100), RED);     // the click's mark
+  EXPECT_TRUE(shows(frame, -190, -50, BLUE));   // the square after 8 steps of 10
+  EXPECT_TRUE(shows(frame, -220, -50, WHITE));  // not where it was after 5
+  EXPECT_TRUE(shows(frame, 100, 100, RED));     // the click's mark
 }
 
 }  // namespace
